When the control cannot create its sent-order folder or its quick-symbol list folder, the failure is silently dropped, so nothing points to the cause if data kept there goes missing. Report each such failure with the folder and the system's reason. The control must still start as it does now.

The control creates two folders: `sendDataFolder_` while it is being constructed, and the `Order/QuickSym/` folder in `Init`. Both places call `std::filesystem::create_directories` with a `std::error_code` and then never look at `ec`. Passing the error code is right, because a folder that cannot be made must not throw out of the constructor. The side effect is that the reason is lost. `Init` goes on to build the paths of `YesList.dat` and `NotList.dat` inside a folder that may not exist, so the first visible symptom probably appears much later, as a list that was not kept.

I put the call and the check in one file-local function, `createFolder`, so both folders are treated alike and the comment about not throwing stands beside the code it explains. Switching to the throwing overload would give a message for free, but it would stop the control from starting. A message box would interrupt the host during construction. The class already uses Qt, so `qWarning` fits, and a host can redirect it with its own message handler. The function returns nothing, because neither place has a better folder to fall back on.

The check has to be on `ec` and not on the return value. If the folder already exists, `create_directories` returns false and leaves `ec` clear, so testing the return value would warn on every normal start after the first. Suppose `Order/SendData/` lies below a directory that the user may not write to. Today `ec` holds "permission denied" and nothing is printed. With the new function the log gets `Trading control: cannot create folder "<path>": Permission denied`, and construction continues. If the folder is already there, both versions print nothing.

A test should put a plain file where the `Order` directory belongs, construct the control and call `Init`, then expect one warning for each folder and no exception. A second case with writable folders should expect neither warning. The folder names and the paths derived from them stay as they are, so stored lists are still looked up in the same place.

@@ -27,11 +27,24 @@
 #include "platform/profile.h"
 #include "platform/programdir.h"
 
+#include <QDebug>
+
 #include <filesystem>
 
 namespace ordaxis {
 
 namespace {
+
+// Creates a folder with its missing parents. With an error code passed in, a folder that cannot be
+// made does not throw, so the control still starts; the warning names the folder and the reason.
+// An existing folder is no error: the call then returns false but leaves the code clear.
+void createFolder(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        qWarning("Trading control: cannot create folder \"%s\": %s", folder.c_str(), ec.message().c_str());
+}
 
 // Not an owning pointer: the constructor sets it and the destructor clears it.
 COrdaxisCtrl* g_control = nullptr;
@@ -133,10 +146,7 @@
         def += '/';
     dataRoot_ = root + def + baseNameOf(platform::programFilePath()) + "/";
     sendDataFolder_ = dataRoot_ + "Order/SendData/";
-    // With an error code passed in, a folder that cannot be made does not throw out of the
-    // constructor.
-    std::error_code ec;
-    std::filesystem::create_directories(sendDataFolder_, ec);
+    createFolder(sendDataFolder_);
 }
 
 // Runs in the constructor, so the members can be called by DISPID as soon as the control exists.
@@ -211,8 +221,7 @@
     kernel_.Init();
     tagORDERREPORT::PrepareRows();
     const std::string folder = dataRoot_ + "Order/QuickSym/";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    createFolder(folder);
     // The paths are filled in before the two loads below, which read these files.
     yesListPath_ = folder + "YesList.dat";
     notListPath_ = folder + "NotList.dat";
